The tests of the menu commands check that each dialog comes up in the right order, but they say nothing about what happens to it afterwards. A command that left its closed dialog under the main window would pass today, and those dialogs would pile up for as long as the program runs. Please have the tests check that the four dialogs are gone once their commands return, and that running the quick list command again gives a new dialog with no old one beside it. Dialogs made by name should also be checked for belonging to the parent they were given.

Both menu tests end the same way. They call `shell::runCommand` for two items, expect true, and compare `shown` with the two expected names. `shown` is a record of names, filled at the moment a dialog is handed to its driver, so it tells which dialogs came up and in what order. It cannot tell whether any of them still exists after its command returns.

That matters because the dialogs are parented to the main window, which lives as long as the program. The contract of these commands is that the dialog is shown modally and discarded when it closes. A command that forgot the second half would leave a hidden dialog under the main window on every use. Nothing would look wrong on the screen, which is exactly why a test should watch for it.

Suppose the "mnuBazaNazwa" command left its `dlgBazaFirma` alive. With the present lines both `runCommand` calls return true, `shown` is still `dlgBazaFirma`, `dlgParPakiet`, and the test passes. With the new check, `dialogsLeft()` returns a list holding `dlgBazaFirma`, the comparison with an empty `QStringList` fails, and the failure message carries the name of the dialog that stayed. When both commands behave, the list is empty and the test passes.

To watch the dialogs I need a reference that survives their destruction safely, and `QPointer` is made for that: it becomes null when its object is destroyed, whether the object sits on the stack or on the heap. The question is where to take it. I could add a line to every driver lambda, but then a driver written later could forget it and its dialog would go unwatched. Instead the `AdminCommands` fixture gets its own `drive`, which hides the inherited one, notes the dialog in `driven` and then calls the test's driver. The existing calls have the same form and need no change, and the inherited `drive` still does the queueing and the type check.

I considered asking the main window for its remaining `QDialog` children instead. That would also count any dialog the frame might keep for its own purposes, so a failure could have nothing to do with these commands. Watching only the dialogs that the drivers received keeps the check on the commands under test.

There is one timing detail. A command may destroy its dialog directly or hand it to `deleteLater()`, and both are legitimate ways to discard it. In a test no event loop runs after the command returns, so a deferred deletion would still be pending and the pointer would not yet be null. `dialogsLeft()` therefore first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and only then collects the names. This keeps the check from prescribing how the dialog is destroyed, while a dialog that nobody deletes is still reported.

Running a command twice deserves its own case, because that is where leftovers would add up. The quick list suits it best, since that dialog works on the registry alone, so the open database has no bearing on the second run. In each of the two runs the driver expects exactly one `dlgBazaRejestr` under `main`, presses `cmdZamknij`, and the test then expects `dialogsLeft()` to be empty. If the first dialog stayed, the first run would already fail on that empty list, and in the second run the driver would count 2 instead of 1. The final `shown` must hold `dlgBazaRejestr` twice, which proves that the second command really opened something.

`makeDialog` has the other half of the ownership rule. The present test wraps the result in a `unique_ptr` and checks the object name, but it never passes a parent, so the promise that the parent owns the dialog is untested. I keep that test and add that a dialog made without a parent has a null `parentWidget()`, which is what makes the `unique_ptr` the right owner there. A separate test then makes each of the four dialogs with a plain `QWidget` as parent, checks `parentWidget()`, destroys the parent and expects the dialog to be gone with it.

In that test the dialog must not also be held by a `unique_ptr`, because two owners would be confusing at best. A local `QPointer` is enough, and it stays safe to read after `parent.reset()`. The unknown name "dlgBrak" is tried with a parent too: the result must be null and the parent must have no children, so a failed lookup leaves nothing behind. Here the deletion is immediate, so no deferred events have to be processed.

The remaining work is small. The includes grow by `QCoreApplication`, `QList`, `QPointer` and `functional`, all of which come from Qt or the standard library that the tests already use. `TearDown` stays as it is, because `driven` only holds weak pointers and owns nothing. The existing expectations on order and on the hourglass all remain, and the program itself does not change, so the only effect is that a dialog outliving its command or its parent now fails a test.

@@ -12,8 +12,12 @@
 #include "shell/mdiMenu.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace admin;
@@ -29,6 +33,31 @@
         testing_support::removeAdminCommands();
         AdminFixture::TearDown();
     }
+
+    // Hands the next modal dialog to the driver, as the base fixture does, and notes it, so that
+    // dialogsLeft() can tell whether its command discarded it.
+    template <typename Dialog>
+    void drive(std::function<void(Dialog &dialog)> driver)
+    {
+        AdminFixture::drive<Dialog>([this, driver](Dialog &dialog) {
+            driven << QPointer<QDialog>(&dialog);
+            driver(dialog);
+        });
+    }
+    // The names of the driven dialogs that still exist.
+    QStringList dialogsLeft()
+    {
+        // A dialog given to deleteLater() goes only here: no event loop runs after the command.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const QPointer<QDialog> &dialog : driven) {
+            if (dialog)
+                names << dialog->objectName();
+        }
+        return names;
+    }
+
+    QList<QPointer<QDialog>> driven;
 };
 
 TEST_F(AdminCommands, EachMenuItemOpensItsDialogOverTheMainWindow)
@@ -52,6 +81,8 @@
     EXPECT_TRUE(shell::runCommand("mnuParPakiet"));
     // The names come in the order in which the commands ran, one dialog for each.
     EXPECT_EQ(shown, QStringList({"dlgBazaFirma", "dlgParPakiet"}));
+    // Closed, they do not stay behind under the main window.
+    EXPECT_EQ(dialogsLeft(), QStringList());
     EXPECT_FALSE(ui::hourglassShown());
 }
 
@@ -62,9 +93,42 @@
         const std::unique_ptr<QDialog> dialog(makeDialog(name));
         ASSERT_NE(dialog, nullptr) << name;
         EXPECT_EQ(dialog->objectName(), name);
+        EXPECT_EQ(dialog->parentWidget(), nullptr) << name;
     }
     // An unknown name gives null and no dialog.
     EXPECT_EQ(makeDialog("dlgBrak"), nullptr);
+}
+
+TEST_F(AdminCommands, TheParentOwnsTheDialogMadeForIt)
+{
+    for (const char *name : {"dlgBazaFirma", "dlgParPakiet", "dlgBazaWlas", "dlgBazaRejestr"}) {
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QDialog> dialog(makeDialog(name, parent.get()));
+        ASSERT_FALSE(dialog.isNull()) << name;
+        EXPECT_EQ(dialog->parentWidget(), parent.get()) << name;
+        parent.reset();
+        EXPECT_TRUE(dialog.isNull()) << name;
+    }
+    // An unknown name leaves nothing in the parent.
+    QWidget parent;
+    EXPECT_EQ(makeDialog("dlgBrak", &parent), nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+}
+
+TEST_F(AdminCommands, ACommandRunAgainOpensANewDialog)
+{
+    shell::mdiMenu main;
+    InstallCommands();
+    for (int run = 1; run <= 2; ++run) {
+        drive<dlgBazaRejestr>([&](dlgBazaRejestr &dialog) {
+            // The dialog of the run before is not there any more.
+            EXPECT_EQ(main.findChildren<dlgBazaRejestr *>().size(), 1) << run;
+            dialog.cmdZamknij->click();
+        });
+        EXPECT_TRUE(shell::runCommand("mnuBazaLista")) << run;
+        EXPECT_EQ(dialogsLeft(), QStringList()) << run;
+    }
+    EXPECT_EQ(shown, QStringList({"dlgBazaRejestr", "dlgBazaRejestr"}));
 }
 
 TEST_F(AdminCommands, TheDatabaseItemsOpenThePropertiesAndTheQuickList)
@@ -90,6 +154,7 @@
     EXPECT_TRUE(shell::runCommand("mnuBazaZab"));
     EXPECT_TRUE(shell::runCommand("mnuBazaLista"));
     EXPECT_EQ(shown, QStringList({"dlgBazaWlas", "dlgBazaRejestr"}));
+    EXPECT_EQ(dialogsLeft(), QStringList());
     // These items are only checked for being enabled; their commands are not run here.
     for (const char *item : {"mnuNarzArchiw", "mnuNarzDefrag", "mnuNarzZapisz", "mnuNarzNapraw", "mnuNarzOdtworz"})
         EXPECT_TRUE(main.menuItem(item)->isEnabled()) << item;
